A custom shader that samples neighbouring texels, for an outline or a blur, has to know how large one texel is in texture coordinates. Today the renderer does not provide this, so the owner must set a uniform by hand and set it again whenever the shader draws another texture.

Please let a custom shader declare `uniform vec2 u_texelSize` and receive one over the width and height in pixels of the texture being drawn, or zero when the draw has no texture. A value the owner sets under that name must still win, and shaders declaring the name with another type must behave as before.

A custom program currently gets two things from the back end, `u_mvp` and `u_texture`; everything else comes from the values its owner sets by name. In `submit()` those values go up when the program's uniform revision differs from the one recorded in `prog->uniformRevision`, after which `uniformsApplied` is set. Nothing there depends on the texture of the draw. A shader that needs the texel size must therefore be told it from outside, by code that knows which texture comes next.

That is awkward for a shader shared by several sprites. Take a 64x32 texture and a shader that declares `u_texelSize` but whose owner never sets it. Under the present lines the uniform keeps GL's initial value, (0, 0), so every neighbour sample lands on the centre texel and an outline disappears. If the owner sets it for the 64x32 texture and the shader then draws one of 256x128, the offsets are four times too large until somebody sets the value again.

The renderer is the right place to solve this, because in `submit()` it holds the program and `state.texture` together. The texture is part of the draw state that decides whether submissions merge, so one batch has one texture and one value is correct for all of it. Doing it in the nodes instead would mean calling `setUniformVec2` before each draw, and that bumps the uniform revision, which splits batches even when the texture is the same.

With the new lines, the 64x32 texture gives (0.015625, 0.03125), and the 256x128 one gives (0.00390625, 0.0078125) at its own draw, without the owner doing anything. A custom program drawn with no texture gets (0, 0). Writing zero there, rather than leaving the uniform alone, matters because the program would otherwise keep the size from its previous textured draw. A side with no pixels also gives 0, in the same spirit as the way `ortho` avoids dividing by zero.

The name could already be in use, so the owner's value has to take precedence. If `state.program->uniforms()` contains `u_texelSize`, the renderer does not write it. The owner's value goes up only when the revision changes, so overwriting it even once would lose it until the next change. Skipping the automatic value completely is what keeps such shaders drawing as they do today.

The type matters too. A shader might declare `u_texelSize` as a float or a vec4, and `glUniform2fv` on such a uniform raises GL_INVALID_OPERATION. `glGetUniformLocation` says nothing about the type, so I go through the active uniforms with `glGetActiveUniform` and accept the name only when it is a single GL_FLOAT_VEC2. The name buffer holds 64 characters including the terminator; a longer name is cut, but a cut name is 63 characters long and cannot equal an 11-character one. An unused uniform is usually dropped by the linker and then simply is not found.

I do that search in `programFor`, right after a successful link, so it runs once per build of a custom program and not at each draw. The result goes into `p.locations`, the map from uniform name to location that the program already carries, and only when it is usable. The owner's uniforms share that map, so a `u_texelSize` of another type can still get an entry there once the owner sets it. That is a second reason for `submit()` to check the owner's uniforms as well as the map. Since the entry belongs to the program, a program rebuilt for a new context gets a fresh one.

I considered skipping the upload when the value has not changed. The comparison cannot rest on the bound texture alone, because each program keeps its own uniform values and another program may have drawn in between. It would need the last size remembered per program, which means another field in the private `Program` struct, for the sake of one two-float call. I prefer to send the value at each draw of a program that declares it. Programs that do not declare it pay one map lookup. The comment at the top promises that `submit()` issues only the calls whose values changed, so it has to mention this exception.

The upload must come after `glUseProgram`, since `glUniform2fv` acts on the program in use; placing it inside the custom branch, after the owner's uniforms, should satisfy that, as those uploads have the same requirement. The only new header is `<cstring>`, for `std::strcmp`.

A test should draw with a fragment shader that writes a scaled `u_texelSize` into the colour and read the pixels back. Useful cases are two textures of different sizes through one program, an untextured draw following a textured one, a value set by the owner that survives a second draw, and a float of the same name that leaves `glGetError` clean.

@@ -1,6 +1,7 @@
 /*
  * Turns merged batches into GL draw calls while shadowing the driver's state, so that submit()
- * issues only the calls whose values changed. Textures, programs and framebuffers are built the
+ * issues only the calls whose values changed; u_texelSize is the exception, sent at every draw of a
+ * custom program that declares it. Textures, programs and framebuffers are built the
  * first time a draw needs them, and each resource remembers the context id it was built under; a
  * mismatch with context_ means it must be built again. Every path that moves to another
  * framebuffer for drawing ends in applyTarget(), which also sets the viewport and projection. The
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/base/Log.h"
 #include "platform/render/GpuReleaseQueue.h"
@@ -44,6 +46,37 @@
         return 0;
     }
     return s;
+}
+
+// Optional vec2 uniform of custom programs: the size of one texel of the drawn texture in texture
+// coordinates, for shaders that sample neighbouring texels.
+const char* const kTexelSizeUniform = "u_texelSize";
+
+// Location of `name` if the linked program uses it as a single vec2, otherwise -1. The type is
+// checked because GL raises an error when two floats are written to a float or a vec4.
+GLint vec2Location(GLuint program, const char* name) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // GL cuts a longer name to fit, and a cut name is too long to equal the one wanted here.
+        char active[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof active, nullptr, &size, &type,
+                           active);
+        if (type == GL_FLOAT_VEC2 && size == 1 && std::strcmp(active, name) == 0)
+            return glGetUniformLocation(program, name);
+    }
+    return -1;
+}
+
+// A 64x32 texture gives (1/64, 1/32). Without a texture, or along a side with no pixels, the
+// result is 0, so offsets computed from it stay on the same spot.
+void texelSize(const Texture2D* t, float* out) {
+    int w = t ? t->pixelsWide() : 0;
+    int h = t ? t->pixelsHigh() : 0;
+    out[0] = w > 0 ? 1.f / static_cast<float>(w) : 0.f;
+    out[1] = h > 0 ? 1.f / static_cast<float>(h) : 0.f;
 }
 
 // Column-major matrix that puts the origin at the bottom left with y upwards. For w = 800, m[0] is
@@ -271,6 +304,9 @@
         log("GlRenderer: drawing with the built-in program instead");
         return nullptr;
     }
+    // Recorded only when the program can take it, so that submit() needs no type check of its own.
+    GLint texel = vec2Location(p.name, kTexelSizeUniform);
+    if (texel >= 0) p.locations[kTexelSizeUniform] = texel;
     g.program = p.name;
     // Elements of an unordered_map keep their address when it grows, so the returned pointer stays
     // good until the entry is erased.
@@ -480,6 +516,16 @@
             prog->uniformRevision = rev;
             prog->uniformsApplied = true;
         }
+        // Sent at every draw, because it follows the texture and not the uniform revision. A value
+        // that the shader's owner set under the same name wins; overwriting it here would lose it
+        // until the next revision.
+        auto texel = prog->locations.find(kTexelSizeUniform);
+        if (texel != prog->locations.end() &&
+            state.program->uniforms().count(kTexelSizeUniform) == 0) {
+            float size[2];
+            texelSize(state.texture, size);
+            glUniform2fv(texel->second, 1, size);
+        }
     }
     if (tex && boundTexture_ != tex) {
         glBindTexture(GL_TEXTURE_2D, tex);
